Many mistakes in the EU4 family table compile without complaint today. A wrong policy group number aborts the program when the table is built. A directory row placed above a narrower one silently takes its files, swapped neighbouring strings give a family the wrong kind or module name, and a renamed governments path drops its load policy. Too large a count on the GUI type list leaves empty names in it.

The build should refuse such slips, with a message that states the broken rule and, for a bad row, leads to that row. The table built at run time must stay exactly as it is.

The table is constant data with rules that exist mostly as comments. The comment above `Row` admits that neighbouring fields of one type can be swapped without a compile error, and the comment on `path` says that the narrower row comes first, but nothing enforces either. The one check at compile time is `static_assert(std::size(kRows) == kEu4FamilyCount)`, which counts the rows and does not look inside them.

The consequences differ in how loudly they fail. A row with an unknown group number reaches the `default` branch of `apply_policy_group` and aborts there, so it is at least noticed, though only when the program runs. A row in the wrong place is worse. I know of the program that a file belongs to the first family whose matcher accepts its path, so a wide directory above a narrow one takes the narrow one's files and nobody is told.

The governments family has a third kind of weakness. `build_eu4_table` finds it by comparing `row.path` with a literal, and the present comment says that renaming the path in the table alone would silently drop the load policy. The output path and the namespace prefix are two more literals that have to agree with it.

All of this is known while the file compiles, because the rows are `constexpr`. So I want the rules written as small `constexpr` functions over a `Row`, each with its own `static_assert`. A check at run time, for instance inside the loop of `build_eu4_table`, would need less machinery, but it would still let a broken table through the build and would repeat the same work in the running program.

Another way would be to replace the group number with a named enum. That makes a number like 25 impossible, but it means touching all 142 rows, and it does nothing about row order, swapped strings or the governments path. Rule functions cover those as well and leave the rows alone, which also makes it easy to see that no family changes.

A `static_assert` message is a fixed text, so it can name the rule but not the row. To make up for that, the search functions return a row number counted from 1, like the comments at the ends of the rows, and 0 when the rule holds. Compilers generally print both sides of a failed comparison, so the number should appear beside the message.

Take the last row, 142, for `userdir.txt`, with group 25 by mistake. Under the present lines it compiles, and the program stops at the `KELM_ASSERT` in the `default` branch. Under the new lines `group_is_known` is false for it, `first_row_breaking` gives 142, and the comparison with `kNoRow` fails in the build. If the same row had "other" and "userdir" swapped, it would compile today and build a family of kind "userdir" with module name "other". `names_fit` rejects that, because a row whose kind is not "other" must use its kind as its module name.

For the order, suppose "events" stood at row 4 and "events/decisions" at row 5. Today this compiles. In the new check `hides` is true for that pair, since the later path continues the earlier one with a slash, and `first_row_clashing` gives 5, the row that could never match. The slash matters: "common/defines.lua" starts with the text "common/defines", but the next character is a dot, so the file is not treated as lying inside the directory. Only a `Prefix` row can hide another row in this way, and equal paths have a separate rule.

The path rule repeats what I know of valid game paths: no empty component, no "." or "..", and none of the three reserved characters. `static_game_path` stops the process for an invalid literal, so this brings forward a failure that exists already. `matcher_fits_path` adds that an `Exact` path ends in a file name with a dot while a `Prefix` path does not. This also catches an id and a path that trade places in an `Exact` row such as the one for `common/defines.lua`.

The flags can be checked only in part. The comment on `dynamic` says that the rows setting it have an unknown root, so `scope_fits` demands that, and it also refuses a row that sets both flags. A swap of `from_country` and `dynamic` is therefore caught where the root is known. With an unknown root, either flag on its own is legitimate, so such a swap still passes, and the comment on `Row` should say so rather than promise too much.

For governments I keep the group number and the two paths as constants and use them both in the checks and in the code that builds the table. The group and the path must belong to the same row, and every group number must be used by some row. Together these two rules mean that a row with `kGovernmentsPath` exists, so a rename on either side fails the build. Two further assertions keep the output inside the directory and keep its "zzz_" prefix, which the load order depends on.

The group count is one place where a person still has to keep two things in step, because a `static_assert` cannot count the cases of a `switch`. If `kPolicyGroupCount` goes up without a new case, a row with that number compiles and reaches the `default` branch. The assertion there therefore stays, and its comment has to describe this narrower situation instead of the examples 0 and 25.

The GUI type list has a related problem: its size, 38, is written by hand, and a larger number would fill the end with empty names. `std::to_array` takes the size from the list, so that mistake disappears. The lists that keep a written size and have several names get a check for empty and repeated names, and I run the same check on the type list to catch a spelling entered twice. The comparison is case-sensitive, so "windowType" and "WindowType" remain two valid entries.

The pairwise checks compare about ten thousand pairs, and compilers limit how much work a constant evaluation may do. I keep each pair rule as its own assertion, so each has its own budget, and I put the cheap comparisons first. `lies_below` tests sizes and one character before it compares whole texts, and `same_other_module` starts with the module names, which mostly differ in length.

No row changes, and the load policy receives the same texts, so the registry that calls `build_eu4_table` gets the same descriptors in the same order. A test of the built table should pin down that the governments family still has its definition module with output path "common/governments/zzz_kelm_governments.txt", and that `gui_element_types()` still has 38 names. The refusals themselves cannot be tested at run time. Changing one row by hand for each rule and watching the build fail is the sensible way to confirm them.

@@ -7,10 +7,12 @@
  * governments family also gets a load policy, and the finished list goes through one last call
  * over the whole table before it is returned. Nothing mutable is shared between calls, so a new
  * family needs just a row, the matching family count and, if its merge behaviour is new, another
- * group.
+ * group with a higher group count. The rules that the rows must follow are checked while this file
+ * compiles, right below the table, so a row that breaks one of them stops the build.
  */
 #include "kelm/game/eu4/content/families/family_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kelm/game/eu4/content/merged_definition_files.h"
@@ -29,9 +31,22 @@
 // for the country or province scope it obtains when it runs.
 enum class Root { Unknown, Country, Province };
 
-// Rows are filled by position, so field order is part of the table's format. Neighbouring fields
-// of one type, such as the four strings or the two flags, can be swapped in a row without a
-// compile error.
+// The number of policy groups. The cases of apply_policy_group run from 1 to this number without a
+// gap, so raise it together with a new case.
+constexpr int kPolicyGroupCount = 24;
+
+// The file kind shared by all rows that have no kind of their own.
+constexpr std::string_view kOtherFileKind = "other";
+
+// The family that gets a load policy in build_eu4_table. The checks below the table tie these
+// values to its row, so none of them can change alone.
+constexpr std::string_view kGovernmentsPath = "common/governments";
+constexpr std::string_view kGovernmentsOutputPath = "common/governments/zzz_kelm_governments.txt";
+constexpr int kGovernmentsGroup = 22;
+
+// Rows are filled by position, so field order is part of the table's format. The types alone do
+// not stop neighbouring fields from being swapped; the checks below the table do that for the four
+// strings. A swap of the two flags is caught just where the root is known.
 struct Row {
   // Chooses the factory for the descriptor: Prefix rows give a directory, Exact rows give one
   // complete file path.
@@ -41,11 +56,13 @@
   // that looks up by id must expect several descriptors.
   std::string_view id;
   // Written with forward slashes and no trailing slash. Prefix rows may nest: a file below
-  // "events/decisions" also lies below "events", and the table lists the narrower row first. For
-  // Exact rows the extension belongs to the path, even where the id drops it.
+  // "events/decisions" also lies below "events", so the narrower row must come first, which
+  // hides() checks. For Exact rows the extension belongs to the path, even where the id drops it;
+  // for Prefix rows the path and the id are the same text.
   std::string_view path;
   // Coarser than the id: many rows share "other" and three share "ui", so this value alone does
-  // not identify a family. For the "other" rows the module name is what still tells them apart.
+  // not identify a family. For the "other" rows the module name is what still tells them apart and
+  // must be unique among them; in all remaining rows it repeats the file kind.
   std::string_view file_kind;
   // Selects which of the two module name rules the builder stores, and with it the meaning of the
   // next field.
@@ -57,12 +74,13 @@
   // Independent of root: "common/religions" has an unknown root and still sets this flag. When
   // false, the descriptor's FROM alias is left at its default.
   bool from_country;
-  // The rows that set this, such as "common/scripted_effects" and "common/on_actions", all have an
-  // unknown root. The reverse does not hold: "events" has an unknown root and leaves this false.
+  // The rows that set this, such as "common/scripted_effects" and "common/on_actions", must have an
+  // unknown root and no FROM alias; scope_fits() checks it. The reverse does not hold: "events" has
+  // an unknown root and leaves this false.
   bool dynamic;
-  // Index into the switch of apply_policy_group, valid from 1 to 24. Several rows may share a
-  // group, so editing a group changes every family that names it; give a family its own number
-  // when just that one should change.
+  // Index into the switch of apply_policy_group, valid from 1 to kPolicyGroupCount. Several rows
+  // may share a group, so editing a group changes every family that names it; give a family its
+  // own number when just that one should change.
   int group;
 };
 
@@ -214,18 +232,130 @@
 // clang-format on
 static_assert(std::size(kRows) == kEu4FamilyCount);
 
+// The checks from here to the GUI names hold the rows to the rules described at Row. Each rule has
+// a function and a static_assert of its own, so the message names the broken rule. The searches
+// return a row number that counts from 1, as the comments at the ends of the rows do; compilers
+// print it when the comparison with kNoRow fails.
+constexpr std::size_t kNoRow = 0;
+
+consteval std::size_t first_row_breaking(bool (*holds)(const Row&)) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (!holds(kRows[i])) return i + 1;
+  }
+  return kNoRow;
+}
+
+// Compares each row with all rows above it and returns the lower row of the first clashing pair.
+consteval std::size_t first_row_clashing(bool (*clash)(const Row& earlier, const Row& later)) {
+  for (std::size_t later = 1; later < std::size(kRows); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(kRows[earlier], kRows[later])) return later + 1;
+    }
+  }
+  return kNoRow;
+}
+
+// The rules of a valid game path, which static_game_path would otherwise enforce at run time.
+constexpr bool is_game_path(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (component.empty() || component == "." || component == "..") return false;
+    if (component.find_first_of(std::string_view("\0:\\", 3)) != std::string_view::npos) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is its last component.
+constexpr std::string_view last_component(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The slash is tested before the text, which keeps the many comparisons of the table cheap.
+constexpr bool lies_below(std::string_view path, std::string_view directory) {
+  return path.size() > directory.size() && path[directory.size()] == '/' && path.starts_with(directory);
+}
+
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find_first_of("/.") == std::string_view::npos;
+}
+
+constexpr bool path_is_valid(const Row& row) { return is_game_path(row.path); }
+
+// An Exact path names a file and has an extension; a Prefix path names a directory and has none.
+constexpr bool matcher_fits_path(const Row& row) {
+  const bool names_file = last_component(row.path).find('.') != std::string_view::npos;
+  return names_file == (row.matcher == M::Exact);
+}
+
+constexpr bool id_fits_path(const Row& row) {
+  return is_game_path(row.id) && (row.matcher == M::Exact || row.id == row.path);
+}
+
+constexpr bool names_fit(const Row& row) {
+  if (!is_plain_name(row.file_kind) || !is_plain_name(row.module_name)) return false;
+  if (row.file_kind == kOtherFileKind) return row.module_name != kOtherFileKind;
+  return row.module_name == row.file_kind;
+}
+
+constexpr bool scope_fits(const Row& row) {
+  return !row.dynamic || (row.root == Root::Unknown && !row.from_country);
+}
+
+constexpr bool group_is_known(const Row& row) { return row.group >= 1 && row.group <= kPolicyGroupCount; }
+
+constexpr bool governments_group_fits(const Row& row) {
+  return (row.path == kGovernmentsPath) == (row.group == kGovernmentsGroup);
+}
+
+constexpr bool same_path(const Row& earlier, const Row& later) { return earlier.path == later.path; }
+
+// The first matching row decides the family of a file, so a row below a wider directory row would
+// never get a file.
+constexpr bool hides(const Row& earlier, const Row& later) {
+  return earlier.matcher == M::Prefix && lies_below(later.path, earlier.path);
+}
+
+constexpr bool same_other_module(const Row& earlier, const Row& later) {
+  return earlier.module_name == later.module_name && earlier.file_kind == kOtherFileKind &&
+         later.file_kind == kOtherFileKind;
+}
+
+// Returns 0 when every group has a row. With governments_group_fits this also proves that the
+// governments row exists.
+consteval int first_unused_group() {
+  for (int group = 1; group <= kPolicyGroupCount; ++group) {
+    if (std::ranges::none_of(kRows, [group](const Row& row) { return row.group == group; })) return group;
+  }
+  return 0;
+}
+
+static_assert(first_row_breaking(path_is_valid) == kNoRow, "every path is a valid game path");
+static_assert(first_row_breaking(matcher_fits_path) == kNoRow, "Exact rows name a file, Prefix rows a directory");
+static_assert(first_row_breaking(id_fits_path) == kNoRow, "the id of a Prefix row equals its path");
+static_assert(first_row_breaking(names_fit) == kNoRow, "the module name fits the file kind");
+static_assert(first_row_breaking(scope_fits) == kNoRow, "a dynamic row has an unknown root and no FROM alias");
+static_assert(first_row_breaking(group_is_known) == kNoRow, "every row names a known policy group");
+static_assert(first_row_breaking(governments_group_fits) == kNoRow, "the governments path and group share one row");
+static_assert(first_row_clashing(same_path) == kNoRow, "no two rows have the same path");
+static_assert(first_row_clashing(hides) == kNoRow, "a narrower row stands above the directory that contains it");
+static_assert(first_row_clashing(same_other_module) == kNoRow, "\"other\" rows have distinct module names");
+static_assert(first_unused_group() == 0, "every policy group is used by a row");
+static_assert(is_game_path(kGovernmentsOutputPath) && lies_below(kGovernmentsOutputPath, kGovernmentsPath),
+              "the governments output lies inside the namespace it replaces");
+static_assert(last_component(kGovernmentsOutputPath).starts_with("zzz_"),
+              "the governments output sorts after the game's own files");
+
 // Names that differ only in letter case, such as "windowType" and "WindowType", are distinct
-// string values, so each spelling needs its own entry. The size is written out: one name too many
-// fails to compile, but a count larger than the list would leave empty names at the end, so change
-// both together.
-constexpr std::array<std::string_view, 38> kGuiElementTypes = {
+// string values, so each spelling needs its own entry. The size follows from the list, so a new
+// spelling needs no other change here.
+constexpr auto kGuiElementTypes = std::to_array<std::string_view>({
     "windowType", "WindowType", "containerWindowType", "instantTextBoxType", "instantTextboxType", "iconType",
     "spriteType", "textSpriteType", "corneredTileSpriteType", "progressbartype", "frameAnimatedSpriteType",
     "maskedShieldType", "OverlappingElementsBoxType", "overlappingElementsBoxType", "lineChartType",
     "LineChartType", "PieChartType", "arrowType", "guiButtonType", "buttonType", "ButtonType", "editBoxType",
     "textBoxType", "scrollbarType", "extendedScrollbarType", "barType", "tabType", "positionType",
     "checkboxType", "listBoxType", "listboxType", "smoothListBoxType", "smoothListboxType", "gridBoxType",
-    "eu3dialogtype", "bitmapfont", "objectType", "cursorType"};
+    "eu3dialogtype", "bitmapfont", "objectType", "cursorType"});
 
 // The outer blocks that hold GUI elements. Group 20 pairs them with the element types above, so a
 // top-level key belongs to an element inside one of these containers and not to the container
@@ -242,6 +372,20 @@
 // Shared by groups 17 and 21, which read different fields from the block ("tooltip" and "key").
 // Adding a name here affects both institutions and the estates preload family.
 constexpr std::array<std::string_view, 1> kModifier = {"modifier"};
+
+// The position, counted from 1, of the first name that is empty or repeats one before it; 0 when
+// there is none. An empty name at the end means that the written size is larger than the list.
+consteval std::size_t first_bad_name(StaticNames names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const StaticNames before = names.first(i);
+    if (names[i].empty() || std::ranges::find(before, names[i]) != before.end()) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(first_bad_name(kGuiElementTypes) == 0, "GUI element types are distinct and not empty");
+static_assert(first_bad_name(kGuiContainers) == 0, "GUI containers are distinct and not empty");
+static_assert(first_bad_name(kSubjectModifiers) == 0, "subject modifier blocks are distinct and not empty");
 
 // Sets the merge keys (top level and nested), conflict policy, dedup policy and merge policies
 // of a policy group. Group 1 is the standard: every value at its default.
@@ -405,9 +549,10 @@
       p.merge_key_source = key_source::ChildFieldValue{"key", kModifier};
       p.nested_merge_key_source = key_source::ChildFieldValue{"key", kModifier};
       break;
-    case 22:  // governments
-      // Reached by the "common/governments" row alone, which also receives a load policy in
-      // build_eu4_table. The two belong to one family and should be read together.
+    case kGovernmentsGroup:  // 22, governments
+      // Reached by the kGovernmentsPath row alone, which the checks below the table make sure of.
+      // That row also receives a load policy in build_eu4_table. The two belong to one family and
+      // should be read together.
       p.list = ListMergePolicy::OrderedUnion;
       break;
     case 23:  // trade goods
@@ -424,8 +569,9 @@
       p.block = BlockMergePolicy::Replace;
       break;
     default:
-      // Reached when a row carries a number without a case, for example 0 or 25. It makes a
-      // mistyped group fail loudly instead of passing as the standard policy.
+      // A row with a number outside 1 to kPolicyGroupCount does not compile, so this is reached
+      // just when that count was raised without adding the case. It makes the missing case fail
+      // loudly instead of passing as the standard policy.
       KELM_ASSERT(false, "every row of the family table names a known policy group");
   }
   // The top-level key is held both in the merge policies and on the descriptor. Copying it after
@@ -477,18 +623,18 @@
     apply_policy_group(d, row.group);
     // Compares the full path, so similar directories such as "common/government_names" and
     // "common/government_reforms" are not caught. Renaming the path in the table without changing
-    // this text would silently drop the load policy.
-    if (row.path == "common/governments") {
+    // the constant fails to compile, so the load policy cannot be dropped silently.
+    if (row.path == kGovernmentsPath) {
       // The parts depend on each other. Files are ordered by ascending path and a later definition
       // wins, so the output name starts with "zzz_" to sort after names such as
       // "00_governments.txt". The output also lies inside the namespace prefix that
-      // ReplaceNamespace covers, so the two paths must move together.
+      // ReplaceNamespace covers. Both facts are checked below the table.
       d.load_policy = DefinitionModulePolicy{
           .definition_key = DefinitionKey::AssignmentKey,
           .file_order = FileOrder::NormalizedPathAscending,
           .duplicate_definitions = DuplicateDefinitionsPolicy::LaterDefinitionWins,
-          .output_path = static_game_path("common/governments/zzz_kelm_governments.txt").as_str(),
-          .namespace_prefix = static_game_path("common/governments").as_str(),
+          .output_path = static_game_path(kGovernmentsOutputPath).as_str(),
+          .namespace_prefix = static_game_path(kGovernmentsPath).as_str(),
           .output_mode = DefinitionOutputMode::ReplaceNamespace,
           .policy_version = 1,
       };
